FlightAutoplay::controlsFor is hard to follow and risky to tune. One long body mixes the control laws for the collective, tilt, cyclic and pedals. The ground case is decided in several separate places, and pitch, roll and yaw each spell out their own copy of the same damped response, with the damping figure written twice.

Restructure it so that standing on the ground is handled once, up front, the shared response exists once, and the conversions to collective and pedal positions can be read separately. The pilot must still fly as it does today: same gains, limits and control positions, with keys or gamepad.

I start from what controlsFor does today. It takes the sensed state and the command and returns four numbers: collective, cyclicX, cyclicY and pedals. To get there it works out a wanted vertical acceleration and the lift for it, then a wanted horizontal acceleration and the tilt for that, then cyclic torques, then a yaw torque. All of this happens in one scope, so a local such as lift or rateShare may matter to any later line.

The ground case is the worst part to follow. The function tests c.onGround once around the collective, once around the horizontal acceleration, and once more after the pedals, where it throws away the cyclic and pedal values just computed. To learn what the pilot does on the skids, I have to combine an initial collective of -1, two else branches that clear the integrals, and a final override. The work in between, such as the attitude torques, has no effect on the ground.

The second problem is repetition. Pitch, roll and yaw each write out the same second-order law: inertia times the frequency squared times the error, less the share of the remaining damping times the rate. Pitch and roll use zeta, which is 0.9f, while yaw writes 0.9f directly. Someone who retunes the damping through zeta changes two axes and leaves the third behind without noticing. The tilt limit of 0.35f is likewise typed four times across two lines.

I put the ground case first and return from it. It clears verticalIntegral_ and velocityIntegral_, stores c.velocity in lastVelocityCommand_, and returns the lever fully down, the cyclic centred and the pedals holding against the rotor reaction. Everything after that can assume that the helicopter is flying, so the other two ground tests and the late override are no longer needed.

Storing lastVelocityCommand_ in that early return is easy to forget. Today the assignment sits outside the condition, so it also runs on the ground. The turn term divides the change in commanded velocity by dt, so if the ground path skipped the store, the first airborne frame would compare against an old command and could ask for a sudden acceleration. I therefore keep the assignment on both paths.

The assist decision has to move up with the ground case, because the pedals on the ground already depend on rateShare. With the keys and the assist on, rateShare is 0 and the pilot leaves the reaction to the assist. Otherwise it is 1. The comment that explains why moves along with the code. I also multiply the reaction by rateShare once, where it is computed, since both the ground and the airborne pedals use that product.

The shared law becomes TurnResponse, a small struct that holds the frequency, the angular drag and the rate share, with a torque function taking inertia, error and rate. I prefer that to a free function with six float arguments, where swapping two of them would compile silently. Pitch and roll use one instance and the heading uses another. The pendulum term stays outside the struct because yaw has none, and the reaction term stays outside because only yaw has it.

The conversions become free functions in the anonymous namespace. collectiveFor turns a lift demand into a lever position, pedalsFor turns a yaw torque into a pedal position, rotorReaction gives the rotor's torque, and levelDrag gives the drag to make up for. New member functions would need declarations in the header, and these calculations do not need the pilot's state anyway. Sensors and Command are private nested types, so the helpers take plain numbers and vectors instead. I leave the cyclic authority in place, since it is computed once and shared by two adjacent lines.

A worked attitude example shows that the law is unchanged. Take an inertia of 1000, a frequency of 2 rad/s, a pitch error of 0.1 rad, a pitch rate of 0.2 rad/s, an angular drag of 0.05 and a rate share of 1. The present expression gives 4 times 0.1, which is 0.4, less 3.55 times 0.2, which is 0.71, so the torque before the pendulum term is -310. TurnResponse::torque evaluates the same products and also gives -310. With a rate share of 0 both give 400.

On the ground, suppose that the reaction is 6000 N m, one full pedal is worth 30000 N m and the assist is off. The present code first computes an airborne pedal value, then overwrites it with -6000 / 30000, which is -0.2. The new code goes straight to pedalsFor with a torque of -6000 and gets -0.2. With the assisted keyboard the torque is zero, so the pedals are centred in both. If a full pedal is worth 1 N m or less in magnitude, both give 0 instead of dividing.

The collective has a similar guard. The lever stays at -1 unless engine speed over 100 times rotor efficiency is above 0.05f. I keep that comparison in the same direction in collectiveFor, so a scale of exactly 0.05f still leaves the lever down, and so does a NaN. Above the threshold, the result is still clamped to between -1 and 1. The climb integral is still updated before this check, so the order of state changes stays as it is.

I also keep the order of the arithmetic where it could affect rounding. It is tempting to share one lift fraction between the collective and the rotor reaction, but the reaction multiplies by maxRotorTorque before it divides, and changing that could alter the last bit of the result. A flight is a closed loop, so tiny differences can build up. Repeating the lift range in two short functions is cheaper than having to explain a flight that is slightly different. A compiler that fuses multiplications and additions might still round differently after inlining, but that is far below what a flight is judged by.

A few smaller details follow. When there is no RigidBodyController, the drag is a zero vector, as it effectively is today. The cyclic and pedal locals can be const now that nothing overrides them. The comment on the collective states a fixed lead of three times for the gamepad, although the multiplier is h.liftLead. A number repeated in a comment goes out of date as soon as the handling is retuned, so the comment now refers to liftLead instead.

The tests should fly the whole route in both modes and require that every phase is met, since that exercises ground, lift-off and touchdown. The frames around lift-off deserve the closest look, because there the integrals must start from zero and lastVelocityCommand_ must hold the last ground command. Comparing the control positions frame by frame with those of the present code, with the same inputs and time steps, would be the sharpest check. It should include a keyboard flight with the assist still off in the first frames, where rateShare is 1.

@@ -65,6 +65,9 @@
 constexpr float kPedalDeadZone = 0.15f;
 constexpr float kCollectiveDeadZone = 0.15f;
 constexpr float kCollectiveRate = 0.6f;  // lever travel per second at full stick
+// Shared by the control laws of several axes.
+constexpr float kMostTilt = 0.35f;     // rad of pitch or bank asked for
+constexpr float kDampingRatio = 0.9f;  // of the pitch, roll and heading responses
 
 // How hard the pilot flies. A gamepad's sticks are where they are pushed at once; keys
 // move an axis only at the rate the input set-up gives it, so through them the pilot asks
@@ -98,6 +101,61 @@
     const float v = clamp(value, -1.0f, 1.0f);
     if (v == 0) return 0;
     return std::copysign(std::min(1.0f, deadZone + std::fabs(v) * (1 - deadZone) + 1e-5f), v);
+}
+
+using FlightModel = sim::FlightControlsPhysicsController;
+
+// A second-order turn about one axis. The body's angular drag does part of the damping;
+// `rateShare` is the pilot's part of the rest: 1, or 0 where the stability assist damps.
+struct TurnResponse {
+    float frequency;    // rad/s
+    float angularDrag;  // per second
+    float rateShare;
+
+    float torque(float inertia, float error, float rate) const {
+        return inertia * (frequency * frequency * error -
+                          rateShare * (2 * kDampingRatio * frequency - angularDrag) * rate);
+    }
+};
+
+// The torque with which the rotor, giving `lift`, turns the body under it.
+float rotorReaction(const FlightModel& m, float lift) {
+    return m.rotorTorqueSimulated ? m.maxRotorTorque * (lift - m.minimumLift) /
+                                        (m.maximumLift - m.minimumLift)
+                                  : 0;
+}
+
+// The collective position that asks for `lift`; fully down while the rotor is too slow.
+float collectiveFor(const FlightModel& m, float engineSpeed, float lift) {
+    const float scale = engineSpeed / 100 * m.rotorEfficiency();
+    float position = -1;
+    if (scale > 0.05f)
+        position = 2 * (lift / scale - m.minimumLift) / (m.maximumLift - m.minimumLift) - 1;
+    return clamp(position, -1.0f, 1.0f);
+}
+
+// The pedal position that turns the body with `torque`; centred when the tail rotor has
+// no hold on it.
+float pedalsFor(const FlightModel& m, const engine::RigidBody& b, Vec3 forward, float engineSpeed,
+                float torque) {
+    const bool tailTransform = static_cast<bool>(m.tailRotorTransform);
+    const float arm =
+        tailTransform ? Vec3::dot(b.worldCenterOfMass() - m.getTailRotorPosition(), forward)
+                      : 10.0f;
+    const float perPedal = m.maximumTailRotorForce * engineSpeed / 100 * arm;
+    return std::fabs(perPedal) > 1 ? clamp(torque / perPedal, -1.0f, 1.0f) : 0;
+}
+
+// The horizontal part, in world axes, of the drag the body controller will apply.
+Vec3 levelDrag(const engine::Transform& t, const sim::RigidBodyController& rbc, Vec3 velocity,
+               float altitude) {
+    const Vec3 local = t.inverseTransformDirection(velocity);
+    const auto drag = [&](float v, const Kestrel::HelicopterSetup::dragInfo& info) {
+        return -std::copysign(sim::RigidBodyController::dragForce(v, info, altitude), v);
+    };
+    const Vec3 dragLocal{drag(local.x, rbc.dragInfoSide) + drag(local.x, rbc.dragInfoTail), 0,
+                         drag(local.z, rbc.dragInfoFront)};
+    return flat(t.transformDirection(dragLocal));
 }
 
 std::string signedFixed(float v, int decimals) {
@@ -431,101 +489,72 @@
     const float angularDrag = b.angularDrag;
     const engine::Transform& t = *heli_.get();
 
+    // With the assist on, its rate damping and trims are its own part of the controls, so
+    // the pilot leaves them out: asking for them again, through keys that move at a limited
+    // rate, would come late and shake the helicopter instead of steadying it.
+    const sim::StabilityAssist* assist = assist_.get();
+    const bool assisted = controls == Controls::Keyboard && assist && assist->isOn();
+    const float rateShare = assisted ? 0.0f : 1.0f;
+    const float reaction = rateShare * rotorReaction(m, lift);
+
+    // On the ground: lever down, cyclic centred, pedals against the rotor's reaction, and
+    // nothing gathered that would be carried into the lift-off.
+    if (c.onGround) {
+        verticalIntegral_ = 0;
+        velocityIntegral_ = {};
+        lastVelocityCommand_ = c.velocity;
+        return {-1, 0, 0, pedalsFor(m, b, t.forward(), E, -reaction)};
+    }
+
     // Collective: the lift that gives the wanted climb, reached faster than the rotor would
-    // on its own by leading the demand off the torque gauge (three times, on the gamepad).
-    float collective = -1;
+    // on its own by leading the demand off the torque gauge, liftLead times the gap.
     const float vzWanted = c.holdVertical
                                ? clamp(h.heightGain * (c.height - s.height), -c.maxSink, c.maxClimb)
                                : c.verticalSpeed;
-    if (!c.onGround) {
-        const float vzError = vzWanted - s.velocity.y;
-        verticalIntegral_ = clamp(verticalIntegral_ + h.climbIntegral * vzError * dt, -1.5f, 1.5f);
-        const float az = clamp(h.climbGain * vzError + verticalIntegral_, -2.5f, 2.5f);
-        const float tilt = std::max(0.6f, std::cos(s.pitchDown) * std::cos(s.bankRight));
-        const float needed = mass * (g + az) / tilt;
-        const float demand = lift + h.liftLead * (needed - lift);
-        const float scale = E / 100 * m.rotorEfficiency();
-        if (scale > 0.05f)
-            collective = 2 * (demand / scale - m.minimumLift) / (m.maximumLift - m.minimumLift) - 1;
-        collective = clamp(collective, -1.0f, 1.0f);
-    } else {
-        verticalIntegral_ = 0;
-    }
+    const float vzError = vzWanted - s.velocity.y;
+    verticalIntegral_ = clamp(verticalIntegral_ + h.climbIntegral * vzError * dt, -1.5f, 1.5f);
+    const float az = clamp(h.climbGain * vzError + verticalIntegral_, -2.5f, 2.5f);
+    const float tilt = std::max(0.6f, std::cos(s.pitchDown) * std::cos(s.bankRight));
+    const float needed = mass * (g + az) / tilt;
+    const float collective = collectiveFor(m, E, lift + h.liftLead * (needed - lift));
 
     // Horizontal: the acceleration that brings the wanted velocity, drag made up for, and
     // the tilt that gives it.
     const Vec3 vh = flat(s.velocity);
     const Vec3 vError = c.velocity - vh;
-    Vec3 accel;
-    if (!c.onGround) {
-        velocityIntegral_ = limit(velocityIntegral_ + vError * (h.speedIntegral * dt), 1.0f);
-        const Vec3 local = t.inverseTransformDirection(s.velocity);
-        // The drag the body controller will apply, made up for in advance.
-        Vec3 dragLocal;
-        if (const sim::RigidBodyController* rbc = bodyController_.get()) {
-            const auto drag = [&](float v, const Kestrel::HelicopterSetup::dragInfo& info) {
-                return -std::copysign(sim::RigidBodyController::dragForce(v, info, s.position.y),
-                                      v);
-            };
-            dragLocal = {drag(local.x, rbc->dragInfoSide) + drag(local.x, rbc->dragInfoTail), 0,
-                         drag(local.z, rbc->dragInfoFront)};
-        }
-        const Vec3 dragWorld = flat(t.transformDirection(dragLocal));
-        const Vec3 turn = dt > 0 ? (c.velocity - lastVelocityCommand_) / dt : Vec3{};
-        accel = limit(vError * h.speedGain + velocityIntegral_ - dragWorld / mass + limit(turn, 3),
-                      3.0f);
-    } else {
-        velocityIntegral_ = {};
-    }
+    velocityIntegral_ = limit(velocityIntegral_ + vError * (h.speedIntegral * dt), 1.0f);
+    const sim::RigidBodyController* rbc = bodyController_.get();
+    const Vec3 drag = rbc ? levelDrag(t, *rbc, s.velocity, s.position.y) : Vec3{};
+    const Vec3 turn = dt > 0 ? (c.velocity - lastVelocityCommand_) / dt : Vec3{};
+    const Vec3 accel =
+        limit(vError * h.speedGain + velocityIntegral_ - drag / mass + limit(turn, 3), 3.0f);
     lastVelocityCommand_ = c.velocity;
     Vec3 nose = flat(t.forward());
     nose = length(nose) > 0 ? nose / length(nose) : Vec3{0, 0, 1};
     const Vec3 right{nose.z, 0, -nose.x};
-    const float pitchWanted = clamp(std::atan(Vec3::dot(accel, nose) / g), -0.35f, 0.35f);
-    const float bankWanted = clamp(std::atan(Vec3::dot(accel, right) / g), -0.35f, 0.35f);
+    const float pitchWanted = clamp(std::atan(Vec3::dot(accel, nose) / g), -kMostTilt, kMostTilt);
+    const float bankWanted = clamp(std::atan(Vec3::dot(accel, right) / g), -kMostTilt, kMostTilt);
 
     // Cyclic: second-order attitude hold; the pendulum and the body's angular drag are
-    // made up for so that the response is the one asked. With the assist on, its rate
-    // damping and trims are its own part of the controls, so the pilot leaves them out:
-    // asking for them again, through keys that move at a limited rate, would come late
-    // and shake the helicopter instead of steadying it.
-    const sim::StabilityAssist* assist = assist_.get();
-    const bool assisted = controls == Controls::Keyboard && assist && assist->isOn();
-    const float rateShare = assisted ? 0.0f : 1.0f;
+    // made up for so that the response is the one asked.
+    const TurnResponse attitude{h.attitudeFrequency, angularDrag, rateShare};
     const float authority =
         std::max(lift, 2000.0f) * m.liftCyclicPercentage / 100 * 0.5f * m.mainRotorDiameter / 4;
     const float k = m.pendulumEffectFactor * lift;
-    const float wn = h.attitudeFrequency, zeta = 0.9f;
     const float pitchTorque =
-        inertia.x * (wn * wn * (pitchWanted - s.pitchDown) -
-                     rateShare * (2 * zeta * wn - angularDrag) * s.pitchRate) +
+        attitude.torque(inertia.x, pitchWanted - s.pitchDown, s.pitchRate) +
         k * std::sin(s.pitchDown);
-    const float rollTorque = inertia.z * (wn * wn * (bankWanted - s.bankRight) -
-                                          rateShare * (2 * zeta * wn - angularDrag) * s.rollRate) +
+    const float rollTorque = attitude.torque(inertia.z, bankWanted - s.bankRight, s.rollRate) +
                              k * std::sin(s.bankRight);
-    float cyclicY = clamp(pitchTorque / authority, -1.0f, 1.0f);
-    float cyclicX = clamp(rollTorque / authority, -1.0f, 1.0f);
+    const float cyclicY = clamp(pitchTorque / authority, -1.0f, 1.0f);
+    const float cyclicX = clamp(rollTorque / authority, -1.0f, 1.0f);
 
     // Pedals: heading hold against the rotor's reaction torque.
-    const float yawWn = h.headingFrequency;
+    const TurnResponse heading{h.headingFrequency, angularDrag, rateShare};
     const float headingError =
         engine::math::deltaAngle(s.heading, c.heading) * engine::math::kDeg2Rad;
-    const float reaction = m.rotorTorqueSimulated ? m.maxRotorTorque * (lift - m.minimumLift) /
-                                                        (m.maximumLift - m.minimumLift)
-                                                  : 0;
-    float yawTorque = inertia.y * (yawWn * yawWn * headingError -
-                                   rateShare * (2 * 0.9f * yawWn - angularDrag) * s.yawRate) -
-                      rateShare * reaction;
-    const bool tailTransform = static_cast<bool>(m.tailRotorTransform);
-    const float arm = tailTransform
-                          ? Vec3::dot(b.worldCenterOfMass() - m.getTailRotorPosition(), t.forward())
-                          : 10.0f;
-    const float perPedal = m.maximumTailRotorForce * E / 100 * arm;
-    float pedals = std::fabs(perPedal) > 1 ? clamp(yawTorque / perPedal, -1.0f, 1.0f) : 0;
-    if (c.onGround) {
-        cyclicX = cyclicY = 0;
-        pedals = std::fabs(perPedal) > 1 ? clamp(-rateShare * reaction / perPedal, -1.0f, 1.0f) : 0;
-    }
+    const float yawTorque = heading.torque(inertia.y, headingError, s.yawRate) - reaction;
+    const float pedals = pedalsFor(m, b, t.forward(), E, yawTorque);
     return {collective, cyclicX, cyclicY, pedals};
 }
 
